The bank send tests on the librarian page leave gaps. After the editor is reopened, only the start of the progress text is checked, so a wrong time left would pass. When a second bank replaces the first, the test neither checks where the bar stands nor waits to see whether the first bank resumes. Cancelling from a reopened editor, sending again after Cancel, and changing the bank while it is on its way are untested. Please cover these cases without loosening any present check, because users rely on them when a send takes a while.

The tests drive a bank from the librarian page to a simulated synthesizer and compare the progress bar with what that synthesizer has stored. The main paths are there: progress, Cancel, a closed editor and a replaced bank. What is missing is the second half of several of these stories, where the sending outlives an editor or one bank takes over from another. I want to complete those stories here, with the program left as it is.

The clearest weak check is in the closed editor test. After the new editor is made, it compares the text only with `juce::String (count) + " / 10, "` through `startsWith`. If the synthesizer holds 2 programs, any text that begins with "2 / 10, " passes, including one that promises 50 seconds. With the whole text compared, the same state must read "2 / 10, about 4 s left", because 8 programs remain at half a second each.

The first test already knows how to work out the time left, but it does so inline with the number 10 written into the expression. For 3 programs stored it computes 7 / 2 + 7 % 2, which is 4, and expects "3 / 10, about 4 s left". Repeating that expression wherever the full text is wanted would be hard to read, and the second bank has a different total. So I move the rule into one fixture helper, `barText`, which takes the number done and the total. For 3 of 10 it gives the same string as today.

I considered asking the program for the expected text instead, since `BankSending::Progress` has `countText` and `timeText`. That would compare the program's wording with itself, and a rounding mistake would appear on both sides. The helper states the rule independently, so it can disagree with the program. It can also be used at any moment between two dumps: `BankSending` keeps counts and no clock, so the time left probably depends only on how many dumps remain.

The replacement test has a different gap. It waits until the synthesizer holds `before + 2` programs and reads the names at once. If the first bank were still queued and resumed half a second later, the test would already be over. I keep the check on the exact size but make it after a further 1200 ms of the message loop, which is longer than two of the 500 ms intervals between dumps. The Cancel test already waits the same 1200 ms before it reads the names.

That test also checks `progress().bank()` for the second bank but not the place of the bar. A bar that reports bank 1 while it still covers the first column would pass. The header of `SendProgress` says that the bar is shown over the column it came from, so I check that the bounds of column 1 contain it. I also check its text: with 3 programs of the first bank already out and T1 just sent, it must read "1 / 2, about 1 s left", which shows that the count starts again for the new bank.

The end of the replaced send deserves a check as well. The closed editor test expects "Bank sent: 10 programs" when its bank is complete, so after the replacement the status should be "Bank sent: 2 programs". A total that still included the first bank would show up here. I read the status before the long wait, after the same 50 ms of message loop that the closed editor test allows, so the check does not depend on how long a status text stays.

Waiting for the end of a bank is now needed in three tests: wait for the count, run the loop for 50 ms, update the bar and see that it is gone. I put this sequence in `waitForLast`, which builds on `waitFor`. The closed editor test keeps all of its steps through it, including the check that the bar is no longer visible. The comparisons of name ranges get a small helper, `slice`, for the same reason, since the iterator arithmetic with `std::ptrdiff_t` casts hides what is being compared.

The first new case joins the closed editor with Cancel. The sending belongs to the processor, so the Cancel button of an editor that did not start the bank has to stop it too. The test starts a bank, closes the editor, waits 600 ms, makes another editor and presses Cancel there. The status must name the number of programs that the synthesizer holds, with the wording the first test already expects, and the bar must disappear.

The same test then sends the bank again. After Cancel nothing is running, so the question must not say that a bank is still being sent. I clear `shown` first, because otherwise the question from the first send could satisfy `startSending` even if no new one appeared. The new send must begin with S01: if 2 programs went out before Cancel, the names at positions 2, 3 and 4 must be S01, S02 and S03. A send that continued from S03 would fail.

I stop that test after three programs of the second send instead of waiting for all ten. Three are enough to show that it starts over, and the rest would only add several seconds to the run. Ending a test while a bank is on its way should be safe, since the fixture's destructor resets the editor and the processor before the synthesizer goes. I also avoid expecting exactly one more program right after the restart, because the next tick may follow sooner than 500 ms. The text is compared with the number actually stored.

The second new case changes the bank while it is being sent. `sendBank` takes the dumps by value, so what leaves should be the bank as it was when Send was confirmed. The test replaces the ten programs with N1 and N2 straight after the start. The bar must still follow bank 0 with a total of 10, and the synthesizer must end up with S01 to S10 in order. Code that read the bank again at every tick would send N2 second and fail.

A small timing window remains: a dump may go out between `progress().update()` and the reading of `synth.stored()`. The present checks have the same window, and it is tiny beside the interval between dumps, so I accept it rather than add a retry loop that might hide a bar lagging behind. The comment at the top of the tests lists what they follow, so it has to mention the changed bank and the send after Cancel too.

@@ -1,7 +1,8 @@
 #include "LibrarianFixture.h"
 
 // A bank on its way to the simulated synthesizer, followed on the librarian page: progress over the
-// column, Cancel, the editor closed and opened again meanwhile, and a second Send while one runs.
+// column, Cancel, the editor closed and opened again or the bank changed meanwhile, and a second Send
+// while one runs or after Cancel.
 
 namespace
 {
@@ -50,6 +51,30 @@
         progress().update();
     }
 
+    /** Waits as `waitFor` does, for the last program of a bank: the bar must be gone after it. */
+    void waitForLast (size_t count)
+    {
+        waitFor (count);
+        gui::pump (50);
+        progress().update();
+        EXPECT_FALSE (progress().isVisible());
+    }
+
+    /** What the bar says after `done` of `total` programs: half a second for each one left, rounded up. */
+    static juce::String barText (size_t done, size_t total)
+    {
+        const auto left = total - done;
+        return juce::String ((int) done) + " / " + juce::String ((int) total) + ", about "
+             + juce::String ((int) (left / 2 + left % 2)) + " s left";
+    }
+
+    /** `count` names in a row, from index `first`. */
+    static std::vector<juce::String> slice (const std::vector<juce::String>& names, size_t first, size_t count)
+    {
+        const auto begin = names.begin() + (std::ptrdiff_t) first;
+        return std::vector<juce::String> (begin, begin + (std::ptrdiff_t) count);
+    }
+
     SimulatedSynth synth;
 };
 
@@ -67,10 +92,7 @@
     EXPECT_TRUE (columnArea.contains (progress().getBounds())) << "over the column it came from";
 
     waitFor (3);
-    const auto count = synth.stored().size();
-    EXPECT_EQ (progress().text(),
-               juce::String ((int) count) + " / 10, about "
-                   + juce::String ((int) (10 - count) / 2 + (int) (10 - count) % 2) + " s left");
+    EXPECT_EQ (progress().text(), barText (synth.stored().size(), bank1.size()));
 
     press (progress().cancelButton);
     const auto sent = synth.stored().size();
@@ -79,7 +101,7 @@
 
     // Nothing more goes out: the synthesizer holds exactly the programs sent before Cancel.
     gui::pump (1200);
-    EXPECT_EQ (storedNames(), std::vector<juce::String> (bank1.begin(), bank1.begin() + (std::ptrdiff_t) sent));
+    EXPECT_EQ (storedNames(), slice (bank1, 0, sent));
 }
 
 TEST_F (SendFollow, ClosingTheEditorDoesNotStopItAndTheNextEditorShowsIt)
@@ -91,15 +113,51 @@
 
     editor = makeEditor (*proc);
     progress().update();
-    const auto count = (int) synth.stored().size();
-    ASSERT_LT (count, 10);
+    const auto count = synth.stored().size();
+    ASSERT_LT (count, bank1.size());
     EXPECT_TRUE (progress().isVisible());
-    EXPECT_TRUE (progress().text().startsWith (juce::String (count) + " / 10, ")) << progress().text();
+    EXPECT_EQ (progress().bank(), 0);
+    EXPECT_EQ (progress().text(), barText (count, bank1.size()));
 
-    waitFor (10);
-    gui::pump (50);
+    waitForLast (bank1.size());
+    EXPECT_EQ (proc->status(), "Bank sent: 10 programs");
+    EXPECT_EQ (storedNames(), bank1);
+}
+
+TEST_F (SendFollow, TheNextEditorCancelsItAndSendStartsOver)
+{
+    startSending (0);
+    editor.reset();
+    gui::pump (600);
+    editor = makeEditor (*proc);
     progress().update();
+    ASSERT_TRUE (progress().isVisible());
+
+    press (progress().cancelButton);
+    const auto sent = synth.stored().size();
+    EXPECT_EQ (proc->status(), "Bank send cancelled: " + juce::String ((int) sent) + " of 10 programs sent");
     EXPECT_FALSE (progress().isVisible());
+
+    // Sent again: no bank is running to be replaced, and this one goes from its first program.
+    shown = {};
+    startSending (0);
+    EXPECT_FALSE (shown.text.contains ("still being sent")) << shown.text;
+    EXPECT_EQ (progress().text(), barText (synth.stored().size() - sent, bank1.size()));
+    waitFor (sent + 3);
+    const auto names = storedNames();
+    ASSERT_GE (names.size(), sent + 3);
+    EXPECT_EQ (slice (names, sent, 3), slice (bank1, 0, 3));
+}
+
+TEST_F (SendFollow, TheBankGoesOutAsItWasWhenItWasSent)
+{
+    startSending (0);
+    fill (0, { "N1", "N2" });
+    waitFor (3);
+    EXPECT_EQ (progress().bank(), 0);
+    EXPECT_EQ (progress().text(), barText (synth.stored().size(), bank1.size()));
+
+    waitForLast (bank1.size());
     EXPECT_EQ (proc->status(), "Bank sent: 10 programs");
     EXPECT_EQ (storedNames(), bank1);
 }
@@ -125,11 +183,16 @@
     answer (ui::Answer::ok);
     progress().update();
     EXPECT_EQ (progress().bank(), 1);
-    waitFor (before + 2);
-    auto names = storedNames();
+    EXPECT_TRUE (column (1).getBounds().contains (progress().getBounds())) << "over the second bank's column";
+    EXPECT_EQ (progress().text(), barText (synth.stored().size() - before, 2));
+    waitForLast (before + 2);
+    EXPECT_EQ (proc->status(), "Bank sent: 2 programs");
+
+    // The first bank is over: nothing more of it goes out afterwards.
+    gui::pump (1200);
+    const auto names = storedNames();
     ASSERT_EQ (names.size(), before + 2);
-    EXPECT_EQ (std::vector<juce::String> (names.begin(), names.begin() + (std::ptrdiff_t) before),
-               std::vector<juce::String> (bank1.begin(), bank1.begin() + (std::ptrdiff_t) before));
+    EXPECT_EQ (slice (names, 0, before), slice (bank1, 0, before));
     EXPECT_EQ (names[before], "T1");
     EXPECT_EQ (names[before + 1], "T2");
 }
